A tray menu item can carry an accelerator, but the tray menu never shows it: the entry appears with its text alone, and nothing tells the program that the setting was dropped. When an item has an accelerator such as "Ctrl+Shift+Q", the menu entry should carry that shortcut, so that users can learn it from the tray menu. Modifier names should be accepted in any letter case. The shortcut is for display and must not become a key binding. An accelerator that cannot be understood should leave the entry without a shortcut, and the tray icon must still be created.

The loop that builds the tray menu takes three things from each `MenuItem`: `text` becomes the label, `enabled` becomes the sensitivity, and `id` is stored under "yf-item-id" for the activation callback. `MenuItem` also has an optional `accelerator` string, and this loop never reads it. A program that sets it gets a tray entry without a shortcut and no error, so the omission is easy to miss.

With the present lines, an item with the text "Quit" and the accelerator "Ctrl+Shift+Q" becomes a menu item labelled "Quit", exactly as if `accelerator` were empty. With the new lines, the same item keeps that label and also gets an accelerator with the key `GDK_KEY_q` and the modifiers `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. The flag `GTK_ACCEL_VISIBLE` makes GTK display it beside the label.

The simplest alternative is to append the accelerator string to the label. I reject that because it changes the entry's text, loses the usual alignment of shortcuts and shows the program's spelling unaltered, including a name such as "CmdOrCtrl" that means little to a user. `gtk_widget_add_accelerator` keeps label and shortcut apart. The indicator library probably passes a real accelerator on to the notification host as well, since it translates the GTK menu for that host, but this should be checked on a desktop with a StatusNotifier host.

GTK has its own parser, `gtk_accelerator_parse`, but it expects the form "<Control><Shift>q". The header does not document a syntax for `MenuItem::accelerator`, so I assume the common form with plus signs between the names. A small parser can read that directly. It takes each part before a plus sign as a modifier, compares it without regard to letter case, and treats what is left as the key. "CmdOrCtrl" and "CommandOrControl" mean Control here, while "Cmd" and "Command" mean Super.

The key needs two lookups. A single character goes through `gdk_unicode_to_keyval`, because GDK's name for a comma is "comma" and a name lookup for "," would fail. Longer keys such as "F5" or "Delete" go through `gdk_keyval_from_name`, which is case-sensitive, so those must be spelled as GDK spells them. The result is then lowered with `gdk_keyval_to_lower`, since GTK expects the lower-case key in an accelerator and expresses Shift through the modifier mask. "Ctrl+Q" and "ctrl+q" therefore give the same shortcut.

Unreadable input must not cost the program its tray icon, because today any string in this field is harmless. For "Hyper+Q", the parser finds no modifier called "Hyper" and returns nothing, so the entry looks as it does now. An empty string has no key and ends the same way. "Ctrl++" also yields no shortcut: after "Ctrl" is consumed, the second plus sign is read as a separator with an empty modifier name in front of it. I prefer an entry without a shortcut to one that displays a wrong one.

An accelerator needs a `GtkAccelGroup`. I create one per menu and hold it in a `GObjectPtr`, and `gtk_menu_set_accel_group` gives the menu its own reference, so the group outlives `create` without a new member in the class. I do not add the group to any window. That keeps the shortcut informational, which suits a tray menu: an application-wide or global binding would be a separate decision, and it could clash with shortcuts that the program's windows handle themselves.

A test should build a menu with "Ctrl+Shift+Q" and check that the entry carries the lower-case key with both modifiers, and that the label is still the item's text. It should repeat this with different letter case, with a single punctuation key and with "F5". Further cases should confirm that an item without an accelerator, one with "Hyper+Q" and one with an empty string have no shortcut, and that `create` still succeeds for them.

@@ -4,11 +4,57 @@
 
 #include <unistd.h>
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <optional>
 
 #include "private_folder.hpp"
 
 namespace yf::linux_layer {
+
+namespace {
+
+struct Shortcut {
+  guint key = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+};
+
+std::optional<guint> modifier_from_name(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    guint mask;
+  } known[] = {
+      {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+      {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+      {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+      {"Option", GDK_MOD1_MASK},       {"Super", GDK_SUPER_MASK},
+      {"Cmd", GDK_SUPER_MASK},         {"Command", GDK_SUPER_MASK},
+  };
+  for (const auto& modifier : known)
+    if (g_ascii_strcasecmp(name.c_str(), modifier.name) == 0) return modifier.mask;
+  return std::nullopt;
+}
+
+// Reads modifiers and one key joined by plus signs, such as "Ctrl+Shift+Q"; nothing when a part
+// is unknown. A key is a single character or a GDK key name such as "F5".
+std::optional<Shortcut> parse_accelerator(std::string_view text) {
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = modifier_from_name(std::string(text.substr(0, plus)));
+    if (!modifier) return std::nullopt;
+    shortcut.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const guint key = text.size() == 1
+                        ? gdk_unicode_to_keyval(static_cast<unsigned char>(text.front()))
+                        : gdk_keyval_from_name(std::string(text).c_str());
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  shortcut.key = gdk_keyval_to_lower(key);  // Shift is told by the modifiers alone
+  return shortcut;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Key, TrayIconDefinition definition, App& app)
     : definition_(std::move(definition)), app_(app) {}
@@ -27,11 +73,20 @@
     return Error{"cannot write the tray icon: " + written.error().message};
 
   GtkWidget* menu = gtk_menu_new();
+  // Added to no window: the shortcuts are shown beside the entries, not bound to keys.
+  const auto accel_group = adopt(gtk_accel_group_new());
+  gtk_menu_set_accel_group(GTK_MENU(menu), accel_group.get());
   for (const MenuItem& item : tray->definition_.menu.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     g_object_set_data_full(G_OBJECT(widget), "yf-item-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), tray.get());
+    if (item.accelerator) {
+      if (const auto shortcut = parse_accelerator(*item.accelerator))
+        gtk_widget_add_accelerator(widget, "activate", accel_group.get(), shortcut->key,
+                                   static_cast<GdkModifierType>(shortcut->modifiers),
+                                   GTK_ACCEL_VISIBLE);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
